The round-trip test for diff matching compares pair lists through a helper that swaps and also sorts, so one side is swapped twice merely to sort it. The comparison should say plainly what is reversed and what is ordered, while checking exactly the same thing.

`Swapped` does two jobs: it exchanges the two indices of each pair, and then it sorts the list. Its name and its doc comment mention only the first. The test relies on the second as well, because a list of pairs from `back`, once swapped, is generally not in order of the before index. To bring the other side into the same order, the assertions write `Swapped(Swapped(there.pairs))` and `Swapped(Swapped(numbered.pairs))`. That looks like a no-op or a mistake until one reads the comment inside the helper.

I want to give each job its own function. `Swapped` only exchanges the indices, and a new `Sorted` only orders the list. The assertion then compares `Sorted(Swapped(back.pairs))` with `Sorted(there.pairs)`, which reads as the property itself: the reversed matching gives the same pairs, whatever order they come in. Simply dropping the double call and comparing with `there.pairs` directly would be shorter, but it would also require the matcher to return its pairs sorted. The header promises the same pairs both ways and says nothing about their order, so this test should not start demanding it.

Take `there.pairs` as {0,3}, {1,0} and `back.pairs` as {0,1}, {3,0}. Today the left side swaps to {1,0}, {0,3} and sorts to {0,3}, {1,0}. The right side goes through {0,1}, {3,0} and back to {0,3}, {1,0}. With the split, the left side reaches the same list in two named steps, and the right side is sorted once without any swapping. If `back.pairs` held {0,2} instead of {0,1}, the left side would contain {2,0}, and the assertion would fail both before and after.

The numbered comparison has the same double call, and it also buries a whole `MatchNumbered` call inside the assertion. I give that result a name, `numberedBack`, so that both comparisons have the same shape. The inputs and the random draws are untouched, so no further test is needed. The comment about applying the helper twice has to go, since it no longer describes anything.

@@ -128,11 +128,14 @@
 
 /// The pairs of one direction, as the other direction has them.
 Pairs Swapped(Pairs pairs) {
-    // Swapping each pair and sorting puts the pairs of after-to-before matching into
-    // before-to-after order; applied twice it leaves the pairs as they were, only sorted.
     for (auto& [before, after] : pairs) {
         std::swap(before, after);
     }
+    return pairs;
+}
+
+/// The same pairs by their first index, so that lists compare equal whatever order they came in.
+Pairs Sorted(Pairs pairs) {
     std::ranges::sort(pairs);
     return pairs;
 }
@@ -165,7 +168,7 @@
         ASSERT_EQ(there.pairs.size() + there.added.size(), after.size());
         // Matching after against before must give the same pairs reversed, and OutOfOrder must
         // count as many moves both ways.
-        ASSERT_EQ(Swapped(back.pairs), Swapped(Swapped(there.pairs))) << namesBefore << " " << namesAfter;
+        ASSERT_EQ(Sorted(Swapped(back.pairs)), Sorted(there.pairs)) << namesBefore << " " << namesAfter;
         ASSERT_EQ(OutOfOrder(before, after, there).size(), OutOfOrder(after, before, back).size())
             << namesBefore << " " << namesAfter;
         std::vector<Numbered> numberedBefore;
@@ -182,8 +185,8 @@
         const Matches numbered = MatchNumbered(numberedBefore, numberedAfter, nullptr);
         ASSERT_EQ(numbered.pairs.size() + numbered.removed.size(), before.size());
         ASSERT_EQ(numbered.pairs.size() + numbered.added.size(), after.size());
-        ASSERT_EQ(Swapped(MatchNumbered(numberedAfter, numberedBefore, nullptr).pairs),
-                  Swapped(Swapped(numbered.pairs)));
+        const Matches numberedBack = MatchNumbered(numberedAfter, numberedBefore, nullptr);
+        ASSERT_EQ(Sorted(Swapped(numberedBack.pairs)), Sorted(numbered.pairs));
     }
 }
 
